When a world clock test fails, its output doesn't say enough to explain the failure. A wrong time is reported without the host's zone name, the host bias, the city's table offset or the zone offset in force. The compared names and times are Qt strings, which the test framework probably can't print readably. A misspelt city reports only the bad name, and a failed zone check doesn't show the zone id. Make these failures explain themselves, so that someone can diagnose one from the log alone. Every existing check must stay as strict as it is.

The tests already check the right things, but they say too little when a check fails. In both table-driven loops the trace consists of the city's name and `c.now` in ISO form. The host bias is an input to `homeClock`, yet it doesn't appear. Neither does the host's zone name, nor anything about the offsets that decide the result.

This matters because `homeClock` can arrive at a time in two ways. Its header says that it uses the city's zone from the time-zone database, and that it falls back to the table's standard-time offset plus the host's bias when the zone is missing. A wrong hour could come from either path, and the first question is always which one ran. Today I'd have to work that out by hand from the case table.

The last case of the first loop shows the gap well. It is Frankfurt at 12:00 in Europe/Berlin on a winter day, with a bias of 300 and "12:00" expected. With `Winter` as 15 January 2024, the present trace should read roughly "Frankfurt at 2024-01-15T12:00:00+01:00". If the fallback ran by mistake, the result would be 12 plus 5 plus 1, so "18:00". The bias of 300 explains that number, and it is exactly what the trace leaves out.

With the new helper, the same case reads "Frankfurt, table offset +01:00, zone Europe/Berlin at +01:00; host 2024-01-15T12:00:00+01:00 in Europe/Berlin, UTC 2024-01-15T11:00:00Z, bias 300 min". From that line, both the correct 12:00 and the mistaken 18:00 can be recomputed without opening the source. I include the UTC instant because it is the common point from which every city's time is reckoned.

The second loop passes an invalid `QTimeZone` on purpose, so its trace must not suggest that a zone took part. I pass an empty `QByteArray` as the zone id there, and the text then says "no zone". For the last case, London at 00:10 in Asia/Kolkata with a bias of -330, the trace gives a table offset of +00:00 and the UTC instant 2024-01-14T18:40:00Z. The expected text is "18:10", so the reader can see that the fallback keeps the host's minute instead of converting it.

I considered handing the description a `QTimeZone` instead of an id, because the second loop already has one at hand. The id is the better input, because it separates two situations that an invalid zone object merges. Either the city has no id at all, or it has one that the database lacks. I also don't want to build a `QTimeZone` from an empty id, since some Qt versions probably treat that as a request for the system zone. `describeCity` therefore returns before constructing the zone when the id is empty.

An invalid host time needs its own wording. If the database lacks a host zone, the `QDateTime` built from it is probably invalid and its ISO text is empty, so the present trace would stop after "at". `describeHost` tests `now.isValid()` first and says that the host time is invalid, while still giving the bias. I don't turn this into an exception in the tests, because the purpose is to explain failures and not to introduce a new way to fail.

The second weakness is how the compared values are printed. `text.city` and `text.time` are `QString`, and they are compared with `QLatin1String` in the loops. GoogleTest has no built-in knowledge of either type, so it probably prints them as containers of characters or as raw bytes. A mismatch between "09:30" and "08:30" would then be hard to read. Converting the actual value with `toStdString()` and comparing it with the plain C string gives an ordinary quoted string on each side.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace where argument-dependent lookup finds it, so outside the anonymous namespace, and another test file in the same program could then define the same function or print the type differently. Converting at the comparison keeps everything local. It doesn't weaken a check either: the expected names and times in these comparisons are plain ASCII, and any different text still converts to a different string.

The lookup in the fixture has a different problem. For an unknown name it throws `std::invalid_argument` with nothing but that name, so a case that said "Moscow" would be reported with the description "Moscow" and no hint of what is wrong. A `SCOPED_TRACE` can't help, because the exception unwinds the test body and its traces before GoogleTest reports it. The message therefore has to be complete in itself. It now says that the table has no such city and lists the names that it does hold, which puts "Moskau" in front of the reader. The exception type stays the same.

In the loops I fetch the entry once, before the trace, because the trace needs its `utcOffset_h`. A failed lookup then throws before any trace exists, but nothing is lost, for the reason just given. The reference comes from the fixture's table and stays valid for the whole iteration, and `homeClock` receives the same entry, instant and bias as before.

The Atlantis test has no trace at all, so I name its entry, its instant and its zone id, and describe them in the same way. The id matters most there: if `cityTimeZoneId` ever returned something for that name, the trace would show what it returned, next to the failed `isEmpty()` check. The expected "15:05" is unchanged: 14 hours less the 60-minute bias plus the offset of 2, with the host's minute.

The zone check over the whole table already traces the city's name but not the id that was looked up. A missing id calls for a fix in the city mapping, while an unknown id may mean either a misspelling or an incomplete time-zone database on the machine. The failure message now distinguishes the two. In the order test, the trace is a bare index, so I add the city that belongs at that position and compare the names as standard strings. One shifted row is then easy to recognise from the sequence of failures.

For verification, all existing inputs and expected values must still pass, since the inputs to the program's functions don't change. The messages themselves appear only on failure, so I'd check them by temporarily altering one expected time, one city name and one table row, and reading the output. I don't add tests for the helpers, because they only produce text for people. The one calculation to review with care is `offsetText`, which takes the sign before splitting the absolute value: -180 minutes gives "-03:00" and 330 gives "+05:30".

@@ -39,6 +39,49 @@
     const char* expected;
 };
 
+// An offset from UTC as the failure messages write it: "+01:00", "-03:00", "+05:30".
+std::string offsetText(int offset_min)
+{
+    const QString sign = offset_min < 0 ? "-" : "+";
+    const int size_min = qAbs(offset_min);
+    return QString("%1%2:%3")
+        .arg(sign)
+        .arg(size_min / 60, 2, 10, QLatin1Char('0'))
+        .arg(size_min % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The host's side of a case: its local time and zone, the same instant in UTC, and its bias.
+std::string describeHost(const QDateTime& now, int32_t hostBias_min)
+{
+    const std::string bias = ", bias " + std::to_string(hostBias_min) + " min";
+    // A host zone missing from the database leaves now invalid, and its text would be empty.
+    if (!now.isValid())
+        return "host time invalid (is its zone in the database?)" + bias;
+    return "host " + now.toString(Qt::ISODate).toStdString() + " in " + now.timeZone().id().toStdString()
+        + ", UTC " + now.toUTC().toString(Qt::ISODate).toStdString() + bias;
+}
+
+// The city's side: the table's fixed offset next to the one its zone has at that instant. The two
+// differ under daylight saving, which tells a wrong fallback from a wrong zone. An empty id stands
+// for no zone and is kept from QTimeZone, which may take it for the system's zone.
+std::string describeCity(const CityEntry& entry, const QByteArray& zoneId, const QDateTime& now)
+{
+    const std::string fixed = entry.name.toStdString() + ", table offset " + offsetText(entry.utcOffset_h * 60);
+    if (zoneId.isEmpty())
+        return fixed + ", no zone";
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        return fixed + ", zone " + zoneId.toStdString() + " unknown to the database";
+    return fixed + ", zone " + zoneId.toStdString() + " at " + offsetText(zone.offsetFromUtc(now) / 60);
+}
+
+// All that goes into a city's time, for SCOPED_TRACE.
+std::string describeCase(const CityEntry& entry, const QByteArray& zoneId, const QDateTime& now, int32_t hostBias_min)
+{
+    return describeCity(entry, zoneId, now) + "; " + describeHost(now, hostBias_min);
+}
+
 class HomeClockTest : public ::testing::Test {
 protected:
     void SetUp() override { FillCityTable(globals); }
@@ -51,7 +94,12 @@
             if (entry.name == QLatin1String(name))
                 return entry;
         }
-        throw std::invalid_argument(name);
+        // The exception is reported after the test's traces are gone, so its message has to
+        // explain itself.
+        std::string message = "no city \"" + std::string(name) + "\" in the table, which holds:";
+        for (const CityEntry& entry : globals.CityTable)
+            message += " \"" + entry.name.toStdString() + "\"";
+        throw std::invalid_argument(message);
     }
 
     Module1 globals;
@@ -87,10 +135,12 @@
         { "Frankfurt", at(Winter, 12, 0, "Europe/Berlin"), 300, "12:00" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.city) + " at " + c.now.toString(Qt::ISODate).toStdString());
-        const HomeClockText text = homeClock(city(c.city), c.now, c.hostBias_min);
-        EXPECT_EQ(text.city, QLatin1String(c.city));
-        EXPECT_EQ(text.time, QLatin1String(c.expected));
+        const CityEntry& entry = city(c.city);
+        SCOPED_TRACE(describeCase(entry, cityTimeZoneId(entry.name), c.now, c.hostBias_min));
+        const HomeClockText text = homeClock(entry, c.now, c.hostBias_min);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(text.city.toStdString(), c.city);
+        EXPECT_EQ(text.time.toStdString(), c.expected);
     }
 }
 
@@ -117,21 +167,26 @@
         { "London", at(Winter, 0, 10, "Asia/Kolkata"), -330, "18:10" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.city) + " at " + c.now.toString(Qt::ISODate).toStdString());
+        const CityEntry& entry = city(c.city);
+        SCOPED_TRACE(describeCase(entry, QByteArray(), c.now, c.hostBias_min));
         // The default-constructed QTimeZone is invalid, which shuts out the zone even for cities
         // that have one.
-        const HomeClockText text = homeClock(city(c.city), QTimeZone(), c.now, c.hostBias_min);
-        EXPECT_EQ(text.city, QLatin1String(c.city));
-        EXPECT_EQ(text.time, QLatin1String(c.expected));
+        const HomeClockText text = homeClock(entry, QTimeZone(), c.now, c.hostBias_min);
+        EXPECT_EQ(text.city.toStdString(), c.city);
+        EXPECT_EQ(text.time.toStdString(), c.expected);
     }
 }
 
 TEST_F(HomeClockTest, ACityUnknownToTheZoneTableUsesItsOffset)
 {
-    EXPECT_TRUE(cityTimeZoneId("Atlantis").isEmpty());
-    const HomeClockText text = homeClock(CityEntry { "Atlantis", 2 }, at(Summer, 14, 5, "Europe/Berlin"), -60);
-    EXPECT_EQ(text.city, "Atlantis");
-    EXPECT_EQ(text.time, "15:05");
+    const CityEntry atlantis { "Atlantis", 2 };
+    const QDateTime now = at(Summer, 14, 5, "Europe/Berlin");
+    const QByteArray zoneId = cityTimeZoneId(atlantis.name);
+    SCOPED_TRACE(describeCase(atlantis, zoneId, now, -60));
+    EXPECT_TRUE(zoneId.isEmpty());
+    const HomeClockText text = homeClock(atlantis, now, -60);
+    EXPECT_EQ(text.city.toStdString(), "Atlantis");
+    EXPECT_EQ(text.time.toStdString(), "15:05");
 }
 
 TEST_F(HomeClockTest, EveryCityHasAZoneTheDatabaseKnows)
@@ -140,7 +195,10 @@
     // saving.
     for (const CityEntry& entry : globals.CityTable) {
         SCOPED_TRACE(entry.name.toStdString());
-        EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(cityTimeZoneId(entry.name)));
+        const QByteArray zoneId = cityTimeZoneId(entry.name);
+        EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(zoneId))
+            << (zoneId.isEmpty() ? std::string("no zone id for this city")
+                                 : "zone id " + zoneId.toStdString() + " is unknown to the database");
     }
 }
 
@@ -161,8 +219,8 @@
     // Must stop the test on a mismatch, since the loop indexes both arrays by the table's size.
     ASSERT_EQ(std::size(expected), globals.CityTable.size());
     for (size_t i = 0; i < globals.CityTable.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(globals.CityTable[i].name, expected[i].name);
+        SCOPED_TRACE("index " + std::to_string(i) + ", where " + expected[i].name.toStdString() + " belongs");
+        EXPECT_EQ(globals.CityTable[i].name.toStdString(), expected[i].name.toStdString());
         EXPECT_EQ(globals.CityTable[i].utcOffset_h, expected[i].utcOffset_h);
     }
 }
